The output-folder chooser is covered by one long test. An ASSERT that fails partway skips its cleanup, so the dialog, the desktop override and the temporary folder stay behind for whatever runs next. The test also never asks what happens when the desktop already holds a new folder, when no new folder can be made there, or when the box holds a folder but the inputs' own place is selected. Please cover those three cases and run the existing checks as separate tests whose cleanup always happens. The test names may change; no existing check may be lost.

PlacesBrowseAndRefusals does everything in one body. It makes a temporary desktop folder, points SetDesktopFolderOverride at it, creates a ChooserDlg, and then goes through the inputs' own place, the refusal of an empty box, browsing, and the new desktop folder. The cleanup is the last three statements: dlg->Destroy(), SetDesktopFolderOverride("") and remove_all(desktop). Nothing else in the body undoes the setup.

The body also uses ASSERT_TRUE on c.Resolve(folder), for instance in the desktop part. A failed ASSERT_TRUE returns from the test function at once, so those three statements do not run. The override is process state, so a later test that asks for the desktop in the same process would get the leftover folder. One real failure could then cause misleading ones elsewhere, and the checks after the failed one would say nothing.

A fixture answers this directly, because googletest calls TearDown even after a fatal failure in the test body. I move the folder, the override and the dialog into SetUp and the three cleanup statements into TearDown, in the same order as now. A small scope guard inside the one test would also fix the cleanup, but it would keep unrelated checks in one body, where a browse failure still hides the desktop checks. With the fixture, each part starts from a fresh dialog and an empty desktop. The members desktop, dlg and folder keep the names of the present locals, so the existing checks can stay as they are written.

Splitting the test makes one more thing matter. Saw(30088) searches the messages that FakeUi has recorded, and FakeUi keeps them until someone clears them. Whether the application object is shared between tests is decided by the test program's start-up, which I have not checked. If it is shared, a refusal text from an earlier test could satisfy a later Saw. SetUp therefore clears Ui().Messages, so a message has to come from the test that looks for it.

The first gap is the numbering of new folders. The present check resolves the desktop place once and expects 新規フォルダ under the temporary desktop. CreateDesktopNewFolder promises the first free name of 新規フォルダ, 新規フォルダ1 and so on up to 新規フォルダ99, but a single call cannot tell that from code that hands out the same folder every time. I call Resolve a second time with the same selection. The first call still gives 新規フォルダ, and the second must give 新規フォルダ1 as an existing directory.

The second gap is the refusal when no folder can be made, for which the chooser documents message 30102. I considered making the desktop unwritable, but permissions do not stop a run as root, and replacing the folder with a plain file depends on how the file-system errors are handled. Filling all the names is deterministic: the test creates 新規フォルダ and then the numbers 1 to 99, which makes one hundred directories, selects index 1 and expects Resolve to return false and 30102 to be seen. The check compares with the table's text as it stands, the way the 30088 check does, so it assumes that 30102 is probably also shown without inserted values. I make no claim about folder after a refusal, since the chooser documents only the false result.

The third gap is the inputs' own place while the box holds a folder. The present test resolves index 0 only when nothing has been put in the box, so returning the box's text there would pass unnoticed. After the 30088 refusal, I put /data/typed into the box, select index 0 and reset folder to "x". Resolve must then return true and leave folder empty. Without the reset the check could pass on an empty text left over from the first Resolve, and it would prove nothing. This has to come after the refusal, because the refusal needs an empty box.

The browsing checks become a test of their own with their statements unchanged. That test still selects index 1 first, so the change of selection to the own folder is observable. The desktop test begins with its own c.Select(1), so it does not depend on what browsing left behind. The comment about the focus after the refusal also stays, but I add no focus check: the dialog is never shown in these tests, and focus on a hidden window is not something I would rely on.

The suite becomes OutputFolderChooserTest, because TEST_F takes the fixture's class name and OutputFolderChooser is already the class under test. A filter that spells out the old full test name would need updating. The temporary path still depends only on the process id, which works across the tests because they run one after another within a process and TearDown removes the folder before the next SetUp creates it again.

@@ -39,13 +39,30 @@
     return Ui().Saw(LoadStringById(id));
 }
 
-TEST(OutputFolderChooser, PlacesBrowseAndRefusals) {
-    const auto desktop = std::filesystem::temp_directory_path() / ("dv-desk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(desktop);
-    SetDesktopFolderOverride(desktop.string());
-    auto* dlg = new ChooserDlg();
+// A dialog with the chooser over an empty desktop folder of the test's own.
+class OutputFolderChooserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A message of an earlier test must not count for this one.
+        Ui().Messages.clear();
+        std::filesystem::create_directories(desktop);
+        SetDesktopFolderOverride(desktop.string());
+        dlg = new ChooserDlg();
+    }
+    void TearDown() override {
+        dlg->Destroy();
+        SetDesktopFolderOverride("");
+        std::filesystem::remove_all(desktop);
+    }
+
+    const std::filesystem::path desktop =
+        std::filesystem::temp_directory_path() / ("dv-desk-" + std::to_string(::getpid()));
+    ChooserDlg* dlg = nullptr;
+    std::string folder = "x";
+};
+
+TEST_F(OutputFolderChooserTest, SamePlaceAndEmptyOwnFolder) {
     OutputFolderChooser& c = *dlg->chooser;
-    std::string folder = "x";
 
     c.Select(0);
     EXPECT_TRUE(c.Resolve(folder));
@@ -55,6 +72,17 @@
     c.Select(2);
     EXPECT_FALSE(c.Resolve(folder));
     EXPECT_TRUE(Saw(30088));
+
+    // The inputs' own place gives an empty text whatever the box holds.
+    c.SetFolderText("/data/typed");
+    c.Select(0);
+    folder = "x";
+    EXPECT_TRUE(c.Resolve(folder));
+    EXPECT_EQ(folder, "");
+}
+
+TEST_F(OutputFolderChooserTest, BrowseSelectsTheOwnFolder) {
+    OutputFolderChooser& c = *dlg->chooser;
 
     // Browsing fills the box and selects the own folder.
     c.Select(1);
@@ -72,16 +100,31 @@
     dlg->FindWindow(1018)->ProcessWindowEvent(browse);
     ASSERT_TRUE(c.Resolve(folder));
     EXPECT_EQ(folder, "/data/\x95\x5C");
+}
+
+TEST_F(OutputFolderChooserTest, DesktopMakesTheNextNewFolder) {
+    OutputFolderChooser& c = *dlg->chooser;
 
     // The desktop choice makes the next new folder.
     c.Select(1);
     ASSERT_TRUE(c.Resolve(folder));
     EXPECT_EQ(folder, (desktop / "新規フォルダ").string());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // That name is taken now, so the next run gets the first number.
+    ASSERT_TRUE(c.Resolve(folder));
+    EXPECT_EQ(folder, (desktop / "新規フォルダ1").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
 
-    dlg->Destroy();
-    SetDesktopFolderOverride("");
-    std::filesystem::remove_all(desktop);
+TEST_F(OutputFolderChooserTest, DesktopWithoutAFreeNameRefuses) {
+    OutputFolderChooser& c = *dlg->chooser;
+    std::filesystem::create_directory(desktop / "新規フォルダ");
+    for (int n = 1; n <= 99; ++n)
+        std::filesystem::create_directory(desktop / ("新規フォルダ" + std::to_string(n)));
+
+    c.Select(1);
+    EXPECT_FALSE(c.Resolve(folder));
+    EXPECT_TRUE(Saw(30102));
 }
 
 } // namespace
